Several CTopoList and COrderList tests make a call that must fail, but do not check enough of what it leaves behind. A list damaged by an out-of-range SetItem or SetTopo, or by a failed SetString without a fault pointer, passes unnoticed. If SetItem wrongly accepts -1, position 3 is never tried. ReplaceItem is refused for just one keyword code, and a changed list after a refused Reverse does not name its text. Please make the tests show that refused calls leave the list unchanged, including empty lists and lists with keywords, and identify the failing case.

The common thread in these tests is a call that must be refused: SetItem and SetTopo with a bad position, SetString with a faulty text, ReplaceItem with nothing to replace, and Reverse on something that is no line. Each refusal makes two promises. The call reports failure, and the list stays as it was. The present checks cover the first promise well and the second one unevenly.

The SetItem loop shows the clearest logic error. It tries -1 and then 3, and it calls FAIL() when no exception arrives. FAIL() returns from the whole test function, so if -1 were accepted, position 3 would never be tried and the contents would never be inspected. If both calls throw as they should, the test still ends without looking at the list, which should hold 7, 9, 7.

I want ADD_FAILURE() there instead. It marks the test as failed just as FAIL() does, but the loop goes on, so one wrong position cannot hide the result of the other. After each attempt the count must be 3 and the items must be 7, 9, 7. I keep the try and catch rather than switching to EXPECT_THROW, because the catch also pins the message "invalid vector subscript", and that check must not be lost.

SetString has a similar hole. Each row parses a fresh "8 9", calls SetString with the fault pointer, and checks the position and the text. Then it calls SetString again without the pointer and checks only the return value. The list goes out of scope right after that, so whatever the second call did to it is discarded.

Take the row "1 x 2", whose fault is at 2. Suppose SetString cleared the list whenever it was given no fault pointer. The first call would still leave "8 9" and the second would still return false, so the present row passes although the list is now empty. With the text and the items compared again after the second call, the same row fails, because "8 9" is expected and an empty text is found.

The starting list is also too simple. "8 9" consists of nodes alone, so the row says nothing about keeping keyword codes, or about a previously empty list staying empty when the front of a bad text is valid. I therefore run each faulty text over four starting lists: the empty one, "8 9", "1 arc 5 2" and "1 2 3 hole( 4 5 6 )". All four are already in the form that String() writes, so the text comparison stays exact. After both refusals a valid "7 3" must give exactly the items 7 and 3, which shows that nothing from the refused text is left over.

SetTopo is checked with positions 3 and -1 on "1 arc 6 2", and the test ends after the two throws. Position 3 is interesting because the list has four items but only three nodes. Index 3 is therefore a valid item position and an invalid node position. An implementation that mixed up the two and wrote the 9 into the last item before throwing would pass today. With the new check it would show 1, -1, 6, 9 where 1, -1, 6, 2 is expected. I add position 4 as well, which is past the end in both senses.

An empty list deserves its own cases, since position 0 is then out of range too. The test for the empty CTopoList reads Topo(0) as 0, and its comment says that SetTopo behaves differently, but nothing there calls SetTopo. I try -1, 0 and 1 on an empty list for both SetItem and SetTopo. For SetTopo I also use a list that holds only kTopoArc: it has one item and no node, so SetTopo(0, 9) must throw and the arc code must survive.

For ReplaceItem, two refusals share a single text check at the end. If that check failed, I could not tell whether the missing node 1 or kTopoArc was to blame, so each refusal gets its own check. The comment above them says that keyword codes cannot be targeted, yet kTopoArc is the only code tried. The header declares seven codes, so I go through all of them.

I build those lists with AddItem rather than from text. That way the loop does not depend on which combinations of words the parser accepts, and each list has the same simple shape: 1, 2, the code, 3. Replacing the code must return false and leave those four items. Replacing node 3 by 8 must then succeed and leave the code where it is, which shows that a code in the list does not block ordinary replacement.

Reverse is already in better shape, because its loop compares the list with a copy taken before the call. What it lacks is the text in that second comparison, so a failure does not say which row caused it. A SCOPED_TRACE with the text covers every check in the iteration, and comparing the items as vectors of int should give a more readable failure than comparing two CTopoList objects. The existing comparison of the lists stays.

To compare items this way I need ItemsOf for a list that already exists, whereas the present helper accepts only a text. An overload that takes a CTopoList does this, and the text version can call it. The existing calls with wide literals still pick the CString overload, since the constructor of CTopoList is explicit and takes an int. I considered a helper that bundles all the comparisons, but plain EXPECT_EQ lines keep the failing line inside the test itself.

I expect the program to satisfy all of this without change. CheckedAt throws before SetItem assigns anything, and the header promises that SetString and Reverse leave the list alone when they return false. For SetTopo the header promises only the exception. It probably looks the node up before writing, since any other order would be odd, and that is worth confirming when the tests run. For ReplaceItem the header speaks only of nodes, and the existing kTopoArc case already relies on keyword codes being refused.

There are limits I keep on purpose. I do not check what SetString leaves in fault after a success, because the header says nothing about it. I also add no new faulty texts, since their positions would rest on parser details that nothing here establishes. The comment at the top of the file gains a sentence saying that refused calls must leave the list as it was, so that whoever adds the next refusal knows to check both promises.

@@ -3,7 +3,8 @@
  * which nodes stay non-negative and each keyword becomes a negative code. It then writes text that
  * reads back the same. The Topo accessors index nodes only and skip the codes, while Outline,
  * Reverse, Geometry, ReplaceItem and TriangleStrips work on the full item vector. COrderList is
- * checked on its own as an ordered vector with a bounds-checked SetItem.
+ * checked on its own as an ordered vector with a bounds-checked SetItem. A call that is refused, by
+ * an exception or by returning false, must leave the list as it was.
  */
 #include "store/record/topo_list.h"
 
@@ -21,11 +22,10 @@
   return list;
 }
 
-std::vector<int> ItemsOf(CString const& text) {
-  auto const list = ListOfText(text);
-  // Iterating a list yields every item, keyword codes included.
-  return {list.begin(), list.end()};
-}
+// Iterating a list yields every item, keyword codes included.
+std::vector<int> ItemsOf(CTopoList const& list) { return {list.begin(), list.end()}; }
+
+std::vector<int> ItemsOf(CString const& text) { return ItemsOf(ListOfText(text)); }
 
 TEST(OrderList, KeepsItemsInTheirOrder) {
   COrderList<int> list;
@@ -38,15 +38,34 @@
   EXPECT_EQ(list.NumItem(), 3);
   EXPECT_EQ(list.Items(), (COrderList<int>::ItemVector{7, 9, 7}));
   EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector{7, 9, 7}));
-  // With three items, both -1 and 3 throw std::out_of_range with the same message.
+  // With three items, both -1 and 3 throw std::out_of_range with the same message, and neither
+  // changes an item. A place that is wrongly taken does not keep the other from being tried.
   for (int const place : {-1, 3}) {
+    SCOPED_TRACE(place);
     try {
       list.SetItem(place, 1);
-      FAIL();
+      ADD_FAILURE() << "SetItem did not throw";
     } catch (std::out_of_range const& fault) {
       EXPECT_STREQ(fault.what(), "invalid vector subscript");
     }
-  }
+    EXPECT_EQ(list.NumItem(), 3);
+    EXPECT_EQ(list.Items(), (COrderList<int>::ItemVector{7, 9, 7}));
+  }
+}
+
+TEST(OrderList, HasNoPlaceToSetWhenEmpty) {
+  COrderList<int> list;
+  // Without items even place 0 is past the end, and SetItem does not make it.
+  for (int const place : {-1, 0, 1}) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(list.SetItem(place, 1), std::out_of_range);
+    EXPECT_EQ(list.NumItem(), 0);
+  }
+  // The first item that is added opens place 0 and no other.
+  list.AddItem(4);
+  list.SetItem(0, 5);
+  EXPECT_THROW(list.SetItem(1, 6), std::out_of_range);
+  EXPECT_EQ(list.Items(), (COrderList<int>::ItemVector{5}));
 }
 
 TEST(TopoList, IsEmptyAtFirst) {
@@ -56,6 +75,21 @@
   // Topo returns 0 for an index out of range instead of throwing, unlike SetTopo.
   EXPECT_EQ(list.Topo(0), 0);
   EXPECT_EQ(list.String(), L"");
+}
+
+TEST(TopoList, HasNoNodeToSetWhenEmpty) {
+  CTopoList list(0);
+  // Without nodes even place 0 is past the end, and SetTopo does not make it.
+  for (int const place : {-1, 0, 1}) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(list.SetTopo(place, 9), std::out_of_range);
+    EXPECT_EQ(list.NumItem(), 0);
+  }
+  // A keyword is an item but no node, so there is still nothing to set and the code stays.
+  list.AddItem(kTopoArc);
+  EXPECT_EQ(list.NumTopo(), 0);
+  EXPECT_THROW(list.SetTopo(0, 9), std::out_of_range);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int>{kTopoArc}));
 }
 
 TEST(TopoList, ReadsNodesAndEachWord) {
@@ -92,14 +126,24 @@
   for (auto const& [text, place] :
        {Row{L"1 x 2", 2}, Row{L"-1 2", 0}, Row{L"1 arc5 2", 5}, Row{L"1arc 2", 1}, Row{L"1 2,3", 3},
         Row{L"1 100000001", 2}, Row{L"1 hole 2", 2}, Row{L"1 2 (", 4}}) {
-    // Starting from a valid "8 9" shows that a failed parse keeps the previous list.
-    auto list = ListOfText(L"8 9");
-    int fault = -1;
-    EXPECT_FALSE(list.SetString(text, &fault)) << CString(text).ToUtf8();
-    EXPECT_EQ(fault, place) << CString(text).ToUtf8();
-    EXPECT_EQ(list.String(), L"8 9");
-    // The fault pointer is optional.
-    EXPECT_FALSE(list.SetString(text));
+    // A failed parse keeps the previous list, be it empty, of nodes alone or with keywords.
+    for (auto const* kept : {L"", L"8 9", L"1 arc 5 2", L"1 2 3 hole( 4 5 6 )"}) {
+      SCOPED_TRACE("'" + CString(text).ToUtf8() + "' over '" + CString(kept).ToUtf8() + "'");
+      auto list = ListOfText(kept);
+      auto const before = ItemsOf(list);
+      int fault = -1;
+      EXPECT_FALSE(list.SetString(text, &fault));
+      EXPECT_EQ(fault, place);
+      EXPECT_EQ(list.String(), kept);
+      EXPECT_EQ(ItemsOf(list), before);
+      // The fault pointer is optional, and the list is kept without it too.
+      EXPECT_FALSE(list.SetString(text));
+      EXPECT_EQ(list.String(), kept);
+      EXPECT_EQ(ItemsOf(list), before);
+      // Nothing of the refused text is left over for the next one.
+      EXPECT_TRUE(list.SetString(L"7 3"));
+      EXPECT_EQ(ItemsOf(list), (std::vector{7, 3}));
+    }
   }
 }
 
@@ -117,8 +161,13 @@
   // SetTopo(1, 6) changes the second node and skips over the arc code.
   list.SetTopo(1, 6);
   EXPECT_EQ(list.String(), L"1 arc 6 2");
-  EXPECT_THROW(list.SetTopo(3, 9), std::out_of_range);
-  EXPECT_THROW(list.SetTopo(-1, 9), std::out_of_range);
+  // Place 3 is past the three nodes although the list has a fourth item. No throw changes an item.
+  for (int const place : {-1, 3, 4}) {
+    SCOPED_TRACE(place);
+    EXPECT_THROW(list.SetTopo(place, 9), std::out_of_range);
+    EXPECT_EQ(list.String(), L"1 arc 6 2");
+    EXPECT_EQ(ItemsOf(list), (std::vector{1, -1, 6, 2}));
+  }
 }
 
 TEST(TopoList, TakesNodesInThePlaceOfItsOwn) {
@@ -142,8 +191,25 @@
   EXPECT_TRUE(list.ReplaceItem(1, 9));
   EXPECT_EQ(list.String(), L"9 2 9 arc 3 9");
   EXPECT_FALSE(list.ReplaceItem(1, 8));
+  EXPECT_EQ(list.String(), L"9 2 9 arc 3 9");
   EXPECT_FALSE(list.ReplaceItem(kTopoArc, 8));
   EXPECT_EQ(list.String(), L"9 2 9 arc 3 9");
+}
+
+TEST(TopoList, ReplacesNoKeyword) {
+  for (TopoWord const word : {kTopoArc, kTopoAbout, kTopoHole, kTopoLine, kTopoPoints, kTopoClose,
+                              kTopoStripEnd}) {
+    SCOPED_TRACE(static_cast<int>(word));
+    auto list = ListOfText(L"1 2");
+    list.AddItem(word);
+    list.AddItem(3);
+    // The code is in the list, and still it is not taken for a node.
+    EXPECT_FALSE(list.ReplaceItem(word, 8));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, word, 3}));
+    // The node behind it can be replaced, and the code stays.
+    EXPECT_TRUE(list.ReplaceItem(3, 8));
+    EXPECT_EQ(ItemsOf(list), (std::vector<int>{1, 2, word, 8}));
+  }
 }
 
 TEST(TopoList, ReversesLinesAndArcs) {
@@ -173,8 +239,11 @@
         L"about 1 2", L"1 about", L"1 2 3 hole(4 5 6)", L"1 2 3 ; 4 5 6", L"1 2 )"}) {
     auto list = ListOfText(text);
     auto const before = list;
-    EXPECT_FALSE(list.Reverse()) << CString(text).ToUtf8();
+    // The trace names the text for each check; the items show what changed.
+    SCOPED_TRACE("'" + CString(text).ToUtf8() + "'");
+    EXPECT_FALSE(list.Reverse());
     EXPECT_EQ(list, before);
+    EXPECT_EQ(ItemsOf(list), ItemsOf(before));
   }
 }
 
